The shared read and write helpers size their buffers without looking at the data. Writing even a tiny file sets aside 256 KiB and copies the bytes through it. A file that grew since its size was seen is read only 4 KiB at a time. A file seen to be larger than the caller's limit still gets a buffer of its full size before the read is refused. Make the buffers follow the data and the limit, so that small writes stay cheap and growing files take few reads. The results of the reads, the bytes written and the order and sizes of the writes must stay the same.

Two functions here choose buffer sizes, and both choose them without regard to the data. `write_gathered` reserves `BUFFER`, which is `1 << 18` or 262144 bytes, before it looks at a single piece. `read_to_end` resizes `data` to `expected + 1` before it compares anything with `limit`, and later it grows `data` by a fixed 4096 bytes. None of this gives a wrong result. It is wasted memory and wasted calls, in code that both platform halves use for whole-file reads and writes.

On the write side, the common case is the worst one. The hosts editor writes its default text as one string, and that arrives here as a single small piece. Today that piece is appended to a 262144-byte buffer and then written from there, so one small write pays for a large allocation and a copy it does not need. A single large piece does not use the buffer at all, yet the reservation still happens.

The simplest fix would be to reserve the smaller of `BUFFER` and the total size of the pieces. That helps a small file, but a lone large piece would still cause a full reservation, and a lone small piece would still be copied. I prefer to track the waiting small pieces by position, with the index where the run begins and the number of bytes in it, and to build a buffer only when the run has to go out. At that point the exact size is known.

When a run goes out, there are three cases. If it holds no bytes, there is nothing to write, which matches today's check for an empty `buf`. If one piece accounts for all of its bytes, that piece can be handed to `write_all` where it lies. Otherwise the pieces are joined in a string reserved to the run's size. Empty pieces need care in the second case, so I skip the leading ones before comparing sizes. Since the size is not 0 at that point, a non-empty piece must exist and the skipping loop ends inside the run.

The sequence of writes must not change, because a test may well count the calls and because large writes are the purpose of the function. I therefore keep both thresholds: a piece of at least a quarter of the run limit, 65536 bytes, is large, and a run goes out before it would pass 262144 bytes. Take seven pieces of 40000 bytes. The first six make 240000 bytes, and the seventh would make 280000, so the present code writes 240000 bytes and then 40000. The new code makes the same two calls, but the second one passes the last piece directly, without copying it.

Order is the other thing to keep. For `{"a", big, "b"}`, with `big` above the large threshold, the present code writes "a" from the buffer, then `big`, then "b" from the buffer. The new code still sends the waiting run before the large piece and starts the next run just after it, so it makes the same three calls with the same bytes. No joined string is built for that input. A failing `write_all` still ends the function at once with false, whether the failure is on a run or on a large piece.

I build a fresh string for each joined run instead of keeping one across runs. A file made of very many short pieces then allocates once per run, where today it allocates once in all. Each such allocation goes with a write of up to 262144 bytes, so I expect its cost to disappear beside the write. Reusing one string would bring back the question of how large it should be, because growing it may round the capacity up past what a run needs.

On the read side, the first question is the limit. The function needs only one byte beyond `limit` to know that the file is too long. With `expected` at 500 and `limit` at 100, the present code makes `data` 501 bytes long, although 101 would settle the matter. The same happens with a very large file and a modest limit, where the useless room can be large. The platform callers may already refuse such a size earlier, which I would still have to check, but the function takes both numbers and can handle them itself.

I do not want to return false just because `expected` is above `limit`. `expected` is only the size seen earlier, and the file may have become shorter since. Today a file seen at 500 bytes that now holds 60 is read successfully under a limit of 100, and it has to stay so. Capping the room at `limit + 1` keeps that outcome, because the decision still rests on the bytes that really come.

The second question is growth. Suppose the size seen is 0, the file now holds 1 MiB, and each read fills the room it is given. The present code reads 1 byte, then needs 256 reads with 4096 bytes of room, and then one more that returns 0, so 258 calls. If each added step is twice the one before, starting at 4096, nine steps are enough, and the total is 11 calls. I stop the doubling at 1 MiB so that a long-growing file does not ask for ever larger steps.

Making the first step proportional to what was already read would be another choice, but it suits the usual case badly. A large file that gained one line would get a large extra block filled with zeros just to find its end. Starting at 4096 keeps that case as cheap as it is today, and only repeated growth earns larger steps. The string may still round its own capacity up when it grows, so what I bound is the room the function asks for, not every byte the allocator hands out.

The additions need some care at the upper end. A test passes `SIZE_MAX / 2` as the limit, and a caller could pass `SIZE_MAX`, where `limit + 1` would wrap to 0. I use one small saturating sum for the limit, the first size and each growth step, so the comparison is written once. With `expected` at 10, `limit` at 100 and a reader that always fills its room, the present code goes from 11 to 4107 bytes before it returns false. The new code goes from 11 to 101 and returns false there. A file of exactly 100 bytes still succeeds, because the spare byte leaves room for the read that returns 0.

Tests should pin down the behaviour at these edges. For reads, that means files of exactly `limit` and `limit + 1` bytes, a size seen above the limit with fewer bytes actually there, and the largest room ever offered to the reader. For writes, it means the sizes and order of the calls for mixed small, large and empty pieces, and that a lone small piece reaches `write_all` at its own address. The function signatures stay as they are, so the platform files need no change.

@@ -1,9 +1,40 @@
 #include "common/file_io.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/careful_write.h"
+
+namespace {
+
+// The room added for a file that grew since its size was seen: at first,
+// and at most.
+constexpr size_t FIRST_STEP = 4096;
+constexpr size_t LARGEST_STEP = 1 << 20;
+// The most bytes that small pieces are gathered into for one write.
+constexpr size_t LARGEST_RUN = 1 << 18;
+
+// The sum, or `most` where the sum would be larger.
+size_t sum_up_to(size_t a, size_t b, size_t most) {
+  return a < most && b < most - a ? a + b : most;
+}
+
+// Writes the pieces from `first` up to, not including, `last` (`size` bytes
+// together) with one call: from where they lie when a single piece holds
+// all the bytes, else joined in a buffer of just that size.
+bool write_run(const Pieces& pieces, size_t first, size_t last, size_t size,
+               const std::function<bool(std::string_view)>& write_all) {
+  if (size == 0) return true;
+  while (pieces[first].empty()) ++first;  // ends: some piece holds the bytes
+  if (pieces[first].size() == size) return write_all(pieces[first]);
+  std::string run;
+  run.reserve(size);
+  for (; first < last; ++first) run.append(pieces[first]);
+  return write_all(run);
+}
+
+}  // namespace
 
 bool starts_with(std::string_view bytes, const Pieces& pieces) {
   size_t at = 0;
@@ -54,17 +85,26 @@
 }
 
 bool read_to_end(Bytes& data, size_t expected, size_t limit, const ReadSome& read_some) {
-  data.resize(expected + 1);
+  // One byte past the limit is enough to show that a file is too long, so
+  // no more room than that is asked for, whatever size was seen.
+  const size_t most = sum_up_to(limit, 1, SIZE_MAX);
+  // One byte of room beyond the size seen: the end shows as a read of 0,
+  // and within the limit only a file that grew since makes the buffer grow.
+  data.resize(sum_up_to(expected, 1, most));
+  size_t step = FIRST_STEP;
   size_t got = 0;
   for (;;) {
-    // One byte of room beyond the size seen: the end shows as a read of 0,
-    // and only a file that grew since makes the buffer grow.
-    if (got == data.size()) data.resize(got + 4096);
+    if (got == data.size()) {
+      // Twice the room each time: one more line costs little, and a file
+      // that grew by much still takes few reads.
+      data.resize(sum_up_to(got, step, most));
+      step = std::min(step * 2, LARGEST_STEP);
+    }
     const long n = read_some(data.data() + got, data.size() - got);
     if (n < 0) return false;
     if (n == 0) break;
     got += static_cast<size_t>(n);
-    if (got > limit) return false;
+    if (got > limit) return false;  // the byte past the limit came
   }
   data.resize(got);
   return true;
@@ -92,26 +132,28 @@
 
 bool write_gathered(const std::vector<std::string_view>& pieces,
                     const std::function<bool(std::string_view)>& write_all) {
-  // Small pieces go out through one buffer, so a file of many short runs
-  // still takes few large writes; large pieces go out where they lie.
-  constexpr size_t BUFFER = 1 << 18;
-  std::string buf;
-  buf.reserve(BUFFER);
-  for (std::string_view piece : pieces) {
-    const bool large = piece.size() >= BUFFER / 4;
-    // Whatever waits in the buffer stood before this piece, so it goes
-    // first: a large piece never overtakes the small ones ahead of it.
-    if (!buf.empty() && (large || buf.size() + piece.size() > BUFFER)) {
-      if (!write_all(buf)) return false;
-      buf.clear();
+  // Small pieces wait until a run of them is full, so a file of many short
+  // pieces still takes few large writes; large pieces go out where they lie.
+  size_t first = 0;    // the piece the waiting run begins with
+  size_t waiting = 0;  // the bytes in that run
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t size = pieces[i].size();
+    const bool large = size >= LARGEST_RUN / 4;
+    // Whatever waits stood before this piece, so it goes first: a large
+    // piece never overtakes the small ones ahead of it.
+    if (large || waiting + size > LARGEST_RUN) {
+      if (!write_run(pieces, first, i, waiting, write_all)) return false;
+      first = i;
+      waiting = 0;
     }
     if (large) {
-      if (!write_all(piece)) return false;
+      if (!write_all(pieces[i])) return false;
+      first = i + 1;
     } else {
-      buf.append(piece);
+      waiting += size;
     }
   }
-  return buf.empty() || write_all(buf);
+  return write_run(pieces, first, pieces.size(), waiting, write_all);
 }
 
 bool write_whole_file(const Text& path, std::string_view bytes) {
